In every mesh that TestModelBackend serves, the triangles use at most one material, so model code that picks the wrong material for a group, or ignores where a group starts, still looks correct in tests. Please add a content word, "house", that adds a skinned mesh named "house" with two triangle groups on different materials, "skin.tga" and "leaf.tga". The groups should differ in size, and their order should not match the material order. Like the other meshes, it joins the model of an earlier "quad". Files made from the existing words must keep their content.

The backend builds its content from words, and the meshes it offers are simple in one respect: their triangles never need more than one material. The "quad" branch gives its "body" mesh a materials list with the single entry `material("skin.tga")`, and the comment above its indices speaks of three triangles and one group. The "rigid" mesh is documented with just the texture "leaf.tga". With a single material, the only valid `materialIndex` is 0.

That hides a class of mistakes in the code under test. A `TriangleGroup` carries `materialIndex`, `firstTriangle` and `triangleCount`, but a mesh drawn as one group from its first triangle exercises only the count. Code that always takes the first material, or always starts at index 0, gives the right result for "body". A mesh with two groups is the smallest content that separates correct code from such code.

The values need some care, because two equal groups in material order would still let errors through. I give "house" a wall of two triangles and a roof of one, and I list the wall first with material 1 and the roof second with material 0. The groups are therefore `{1, 0, 2}` and `{0, 2, 1}`. Code that uses a group's position as its material index swaps the two textures. Code that ignores `firstTriangle` draws the roof with indices 0, 1, 2, which belong to the wall, instead of 2, 3, 4, which start at index 6.

I considered giving "body" a second group instead of adding a word. That would change what every file with "quad" contains, and the model tests already build a file from "quad anim", so counts and materials they probably rely on would shift. A separate word leaves those files alone and lets a test ask for the second material only when it wants it. The cost is one more branch in `Read`, which is how the other content is added as well.

The wall has the same shape as the square in "body": the two bottom corners fully on binding 0, the two top corners fully on binding 1, and the same texture coordinates. I move those four corners into `SquareCorners`, which takes the left edge as its argument, rather than copy them. For "body", the argument -1 gives (-1, 0), (1, 0), (-1, 2) and (1, 2) in the same order and with the same weights as the present initializer. The blended vertex at (1, 1) with shares 51 and 204 is then appended, so it is still vertex 4, and the index list under it keeps its meaning.

For "house" the argument is 2, so the wall covers x from 2 to 4 and does not overlap the square of "body", which ends at x = 1. The roof adds one vertex at (3, 3), fully on binding 1, so the mesh has five vertices and nine indices. The mesh binds "root" and "tip" like "body", and it keeps the default `vertexType`, `kPWNT3432`, so the deformer has a path for it.

Word order matters here as it does elsewhere. With "textures quad house", both materials find their textures and the mesh joins the model "quad" after "body". With "house" alone there is no earlier "quad" to join and no texture to find, and the existing rules for those cases apply because the branch goes through the same `material` and `addMesh` helpers. Today "house" is an unknown word, and the backend is documented to refuse unknown bytes as corrupt, so this word becoming readable is the one difference a caller can notice. I also describe the word in the comment on `Content`, next to the notes on word order.

A test should read "textures quad house" and check that the second mesh has two groups, that the first group's material leads to "leaf.tga" and the second's to "skin.tga", and that the second group starts at triangle 2. It is also worth checking that "body" still has its five vertices in the same places, since its initializer now goes through `SquareCorners`.

@@ -14,8 +14,9 @@
 // checks the leading tag, then lets the words append parts to one Content, whose info points into
 // its own deques; a deque keeps element addresses when it grows at the end, which a vector would
 // not. Word order matters: a mesh joins the model of an earlier "quad", and a material finds its
-// texture when "textures" came first. A finished Content goes into files_, where Free finds it by
-// the address of its info.
+// texture when "textures" came first. The word "house" adds a skinned mesh of two triangle groups,
+// a wall that shows "leaf.tga" and a roof that shows "skin.tga"; it follows the same order rules.
+// A finished Content goes into files_, where Free finds it by the address of its info.
 struct TestModelBackend::Content {
   FileInfo info;
   // Stable storage for what the info points at.
@@ -55,6 +56,15 @@
   out.uv[0] = u;
   out.uv[1] = v;
   return out;
+}
+
+// The corners of a square two units wide and high that stands on y = 0 with its left edge at
+// `left`: bottom left, bottom right, top left, top right. The bottom pair follows bone binding 0
+// and the top pair binding 1.
+std::vector<WeightedVertex> SquareCorners(float left) {
+  const float right = left + 2;
+  return {Vertex(left, 0, 255, 0, 0, 1), Vertex(right, 0, 255, 0, 1, 1),
+          Vertex(left, 2, 0, 255, 0, 0), Vertex(right, 2, 0, 255, 1, 0)};
 }
 
 Texture MakeTexture(const char* name, bool alpha) {
@@ -164,14 +174,27 @@
       info.models.push_back(model);
       Mesh m;
       m.name = "body";
-      m.vertices = {Vertex(-1, 0, 255, 0, 0, 1), Vertex(1, 0, 255, 0, 1, 1),
-                    Vertex(-1, 2, 0, 255, 0, 0), Vertex(1, 2, 0, 255, 1, 0),
-                    Vertex(1, 1, 51, 204, 0.5f, 0.5f)};
+      m.vertices = SquareCorners(-1);
+      m.vertices.push_back(Vertex(1, 1, 51, 204, 0.5f, 0.5f));
       // Nine indices make three triangles, the count in the group below: two for the square and
       // one that uses the blended vertex 4.
       m.indices = {0, 1, 2, 2, 1, 3, 0, 4, 1};
       m.groups = {{0, 0, 3}};
       m.materials = {material("skin.tga")};
+      m.boneBindings = {"root", "tip"};
+      addMesh(std::move(m));
+    } else if (word == "house") {
+      Mesh m;
+      m.name = "house";
+      // Beside the quad, which ends at x = 1. Vertex 4 is the top of the roof.
+      m.vertices = SquareCorners(2);
+      m.vertices.push_back(Vertex(3, 3, 0, 255, 0.5f, 1));
+      // Two triangles for the wall, then one for the roof.
+      m.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+      // The groups differ in size and run against the order of the materials, so that a reader
+      // that mixes up group, material and first triangle gets a wrong result.
+      m.groups = {{1, 0, 2}, {0, 2, 1}};
+      m.materials = {material("skin.tga"), material("leaf.tga")};
       m.boneBindings = {"root", "tip"};
       addMesh(std::move(m));
     } else if (word == "rigid") {
